The tests for sealed data try one altered byte, the last one, and one shortened length, 39 bytes. Damage to the nonce or the MAC, a cut further on and surplus bytes go untested, so a mistake in handling them could pass unnoticed. Please have the tests cover a change at each byte of the sealed data, every shorter length, and an extra byte at either end. They should also confirm that data of various sizes opens unchanged, and that the first user can still open their data after another user has created a key.

The damage check in `AnotherUsersKeyOrDamagedDataDoesNotOpen` is thin. It seals the word "secret", flips the lowest bit of the last byte, builds a second input from the first 39 bytes, and expects both to fail with the "CryptUnprotectData failed: " prefix. Those are the only two damaged inputs in that loop, and both are sensible, but together they cover a small part of what can go wrong with stored data.

The protected form is documented as a 24-byte nonce followed by the secretbox, which holds the MAC and the cipher text. Sealing adds 40 bytes, so the 6 bytes of "secret" become 46. Bytes 0 to 23 are the nonce, 24 to 39 the MAC and 40 to 45 the cipher text. The present flip hits index 45, which is cipher text. The loop changes nothing in the nonce or the MAC.

The length case has a similar gap. An input of 39 bytes is shorter than even sealed empty data, so a plain size check is enough to reject it. An input of 40 to 45 bytes gets past such a check and has to be rejected by the MAC instead. The present loop contains no input of that kind, and none that is longer than the sealed data.

I want to walk through the positions rather than pick a few more by hand. The sealed data is small, so a complete walk is cheap, and it doesn't depend on my guessing which offset an implementation might get wrong. For plain sizes of 0, 6 and 200 bytes, the sealed sizes are 40, 46 and 240, which makes 326 altered inputs in all. Each of them only needs one attempt to open.

The three sizes have different purposes. Sealed empty data consists of the nonce and the MAC alone, so it shows that these two parts are protected even when there is no cipher text. Six bytes is the length of "secret", which keeps the present last-byte case in kind. Two hundred bytes needs several cipher blocks, so a change far from the start is covered as well.

For lengths, I take every prefix of the sealed "secret", from 0 bytes up to 45. This includes the present 39-byte input, so that check survives as one step of the walk. I then add one zero byte at the end, and in a separate copy one zero byte in front. The first shows that trailing bytes are not silently ignored, and the second shifts the nonce, the MAC and the cipher text by one position.

A test made only of rejections has a weakness: it would also pass if nothing opened at all, for example because the key had gone missing halfway. Each of the new damage tests therefore ends by opening the untouched sealed data and comparing it with the input. That ties the failures to the alteration and not to the state of the key file.

Concretely, take the 46 sealed bytes of a 6-byte input and flip the lowest bit of byte 0. Under the present lines this input is never built, so whether it opens goes unnoticed. Under the new lines it is the first altered input for that size, and the test demands an error with the usual prefix. Likewise, the first 45 bytes of sealed "secret" are not tried today, while the length walk tries them last.

The opposite direction deserves the same care, because a stricter reader must not reject good data. I add round trips at sizes 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 4096 and 100000. The cipher works in 64-byte blocks, and secretbox takes the first 32 bytes of its key stream for the MAC key, so the edges for the data lie at 32 and 96. For each size I check that the sealed form is 40 bytes longer and opens to the same bytes. Size 33, for instance, must seal to 73 bytes.

The input for these sizes should not be uniform text. `sample` fills byte i with i times 7, reduced to 8 bits, so it starts with a zero byte and goes through all 256 values before it repeats. That would expose code that treats the data as a terminated string, and it makes swapped or repeated blocks easier to notice than a single repeated letter would, at least when the shift is not a multiple of 256.

All the rejection cases need the same two checks, so I put them in `stays_closed`, which returns a gtest `AssertionResult`. A plain function with `ASSERT_FALSE` inside would report its own line, and the caller's loop position would be lost. With the result type, each call can stream the size and the byte index, which is what I would need to know when one of several hundred cases fails. The helper keeps the `rfind` prefix comparison and its explanation.

I compare only the prefix for damaged data. The present comment already says that the reason after it may vary, and an input that is too short probably gets different wording from one that fails the MAC. Pinning the full text for each case would tie the tests to a detail that isn't promised. The wrong-key case has an exact message already, and that assertion stays as it is.

With the damage cases in tests of their own, the remaining test is about users alone, so its name becomes `AnotherUsersKeyDoesNotOpen`. It has one gap that belongs here. After the second user has a key, the sealed data is shown not to open for that user, but nobody goes back to the first user. If making the second key disturbed the first one, this test would still pass. `use_first_user` ends the override by resetting `other_user_`, and `ScopedEnv` then restores the earlier value of the variable.

Nothing outside the tests has to change, since the header already promises errors for damaged data and for another key. The file's opening comment should mention the altered data and the sizes, because its summary speaks of swapping the folder, the key file or the random source. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, as the tests use fixed-width bytes and the new loops count in `std::size_t`. The cases rely on secretbox rejecting any altered input, which holds except with negligible probability, so I expect them to be stable.

@@ -2,14 +2,18 @@
  * Seals bytes with a key kept in the user's configuration folder and opens them again. The first
  * protect_bytes creates the key file and later calls reuse it, while unprotect_bytes only reads
  * it. The tests swap the folder, the key file or the random source and check that each failure is
- * an error that leaves the files as they were. The last one has several threads race to create the
- * key.
+ * an error that leaves the files as they were. Others alter, cut or extend the sealed data, which
+ * then must not open, or seal data of various sizes. The last one has several threads race to
+ * create the key.
  */
 #include "sys/src/protect.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,24 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Starts with a zero byte and runs through all 256 values before it repeats.
+std::vector<std::uint8_t> sample(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+  return out;
+}
+
+// Passes when `data` does not open and the error is that of a failed opening.
+::testing::AssertionResult stays_closed(std::span<const std::uint8_t> data) {
+  auto r = unprotect_bytes(data);
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "it opened to " << r->size() << " bytes";
+  // rfind with position 0 tests for a prefix; the reason after it may vary.
+  if (r.error().message().rfind("CryptUnprotectData failed: ", 0) != 0)
+    return ::testing::AssertionFailure() << "unexpected error: " << r.error().message();
+  return ::testing::AssertionSuccess();
 }
 
 // The mask keeps the permission bits and drops the file type that st_mode also carries.
@@ -43,6 +65,7 @@
  protected:
   fs::path key_file() const { return config_.path() / "kvx-launcher" / "protect.key"; }
   void use_other_user() { other_user_.emplace("XDG_CONFIG_HOME", other_config_.path().string()); }
+  void use_first_user() { other_user_.reset(); }
 
   // The folders come before env_, whose initializer reads config_. other_user_ is last, so it is
   // destroyed first and its override ends before that of env_.
@@ -78,20 +101,56 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(key_file().parent_path()), {}), 1);
 }
 
-TEST_F(Protection, AnotherUsersKeyOrDamagedDataDoesNotOpen) {
+TEST_F(Protection, VariousSizesOpenToTheSameBytes) {
+  // The cipher works in blocks of 64 bytes and the first one gives 32 of them to the MAC key, so
+  // the edges for the data are at 32 and 96.
+  constexpr std::size_t kSizes[] = {1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 4096, 100000};
+  for (std::size_t size : kSizes) {
+    auto data = sample(size);
+    auto sealed = protect_bytes(data);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+    EXPECT_EQ(sealed->size(), 24 + 16 + size);
+    EXPECT_EQ(unprotect_bytes(*sealed).value(), data) << "size " << size;
+  }
+}
+
+TEST_F(Protection, AChangeAtAnyByteDoesNotOpen) {
+  // Empty input seals to the nonce and the MAC alone; the others add cipher text, the last one
+  // over several blocks.
+  constexpr std::size_t kSizes[] = {0, 6, 200};
+  for (std::size_t size : kSizes) {
+    auto sealed = protect_bytes(sample(size));
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+      auto damaged = *sealed;
+      damaged[at] ^= 1;
+      EXPECT_TRUE(stays_closed(damaged)) << "size " << size << ", changed byte " << at;
+    }
+    // The untouched data opens, so the failures above come from the changes and not from the key.
+    EXPECT_EQ(unprotect_bytes(*sealed).value(), sample(size));
+  }
+}
+
+TEST_F(Protection, AnotherLengthDoesNotOpen) {
   auto sealed = protect_bytes(bytes("secret")).value();
-
-  auto damaged = sealed;
-  damaged.back() ^= 1;
-  // 39 bytes are one less than the 40 that even empty input seals to, so this can't be complete.
-  std::vector<std::uint8_t> short_data(sealed.begin(), sealed.begin() + 39);
-  for (const auto& data : {damaged, short_data}) {
-    auto r = unprotect_bytes(data);
-    ASSERT_FALSE(r.has_value());
-    // rfind with position 0 tests for a prefix; the reason after it may vary.
-    EXPECT_EQ(r.error().message().rfind("CryptUnprotectData failed: ", 0), 0u)
-        << r.error().message();
-  }
+  // Less than the 40 bytes that even empty input seals to can't be complete. From 40 on the nonce
+  // and the MAC are whole, and the MAC has to reveal the missing end.
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    EXPECT_TRUE(stays_closed(std::span(sealed).first(length))) << "length " << length;
+  }
+
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_TRUE(stays_closed(longer));
+  auto shifted = sealed;
+  shifted.insert(shifted.begin(), 0);
+  EXPECT_TRUE(stays_closed(shifted));
+
+  EXPECT_EQ(unprotect_bytes(sealed).value(), bytes("secret"));
+}
+
+TEST_F(Protection, AnotherUsersKeyDoesNotOpen) {
+  auto sealed = protect_bytes(bytes("secret")).value();
 
   use_other_user();
   auto r = unprotect_bytes(sealed);
@@ -108,6 +167,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
             "CryptUnprotectData failed: the data was protected with another key, or is damaged");
+
+  // The second user's key has not touched the first one's, which still opens the data.
+  use_first_user();
+  r = unprotect_bytes(sealed);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, bytes("secret"));
 }
 
 TEST_F(Protection, ABadKeyFileIsAnErrorAndStaysAsItIs) {
